Opening a ring while another program still writes to it can read the same file twice. The writer renames FILE to FILE.1 between our two looks, so the events of that part come out twice. If the first look came too early to read the file, a remark about it stays even though the file is read properly a moment later. Opening should count each file of the ring once, whatever name it has by then. It should use what the later look found, under the later name, unless only the earlier look was readable. Rings that nobody is writing to must open exactly as they do today.

Opening goes through the candidate names in ring order and reads each file whole before it turns to the next. For a ring called `rec` that means `rec` first, then `rec.1`, then `rec.2`. The program that writes the ring makes room for a new part by renaming the files in that same direction, from `rec` to `rec.1` and on. Nothing stops it from doing so between two of our reads, so the file we have just read as `rec` can be what we find at `rec.1`.

The present `takeFile` has no way to notice this. It compares the `runId` of the new file with that of `parts.front()`, and the same file naturally has the same run. It therefore passes that check and is pushed into `parts` a second time. Afterwards `open` only sorts the parts, and the comment there says that equal numbers keep the order of `filesOf`. Two copies of one part therefore stay side by side and are both read.

Take a ring whose newest part begins with segment 500. We read `rec` while it holds events 500 to 519, then the writer adds 520 to 539, renames the file and starts a new `rec`. Today `parts` gets one entry for `rec` and another for `rec.1`, both with `firstNumber` 500. A caller that collects all events, as `loadRecord` does, gets 500 to 519 and then 500 to 539. With the new code there is one part, named `rec.1`, with 500 to 539.

The unreadable case goes wrong in a quieter way. Suppose `rec` holds only 5 bytes when we read it, which is less than the 12 bytes of a file head. `takeFile` adds a remark that `rec` cannot be read, and does not count this as damage, because the first file may just have been begun. If the same file is then complete at `rec.1`, it is taken as a part, but the remark stays. If it is still cut at `rec.1`, there is a second remark, and `isDamaged` becomes true because `isFirst` is now false.

A name cannot tell us whether two reads met the same file, but the device and inode number can, because a rename changes neither. `readAll` already calls `fstat` on the open descriptor, so both numbers are at hand without another system call. They also belong to exactly the file whose bytes we read. A separate `stat` on the path would open the very race I want to close.

I consider comparing contents instead, for example dropping a part whose bytes are a prefix of another's. That fails for short files: every part of a run probably begins with the same head and the same description of the run, so a part that was only just begun would look like a prefix of all the others. Comparing `firstNumber` is no better, since it stays 0 for a part without a segment. Neither method would say anything about an unreadable file.

Skipping the second read as soon as the identity matches would be simpler, but it gives up events. The later read sees the file after the writer has finished with it, or at least further along, so it is the better one to keep. In the example above it is the difference between stopping at event 519 and stopping at 539. I therefore let the later reading replace the earlier one in its place, including its name, which is also the name under which the file can now be found.

There is one exception. If the earlier reading was good and the later one has a problem, the earlier one stays, because its bytes are already in memory and usable. If both have problems, the later problem counts, and the reading keeps the `isFirst` mark of the earlier one. A file that was cut because it had just been begun is then still judged that way after its rename, so it causes one remark and no damage.

This means that remarks and damage cannot be settled while the files are still being read, since a later look may overturn an earlier verdict. I move that bookkeeping out of `Content` into `FoundFiles`, which holds one `FileReading` for each file and derives the remarks, the damage and the parts when the loop is over. `Content` then receives finished results and no longer needs `takeFile`. `beginReading` still finds `remarks` and `isDamaged` filled before it runs.

For a ring that nobody is writing to, the outcome has to be the same as before. The readings stay in the order of `filesOf`, so the remarks keep their order. The damage condition is still a problem in a file that is not the first or is not merely cut. The run of a new file is compared with that of the first readable one, as it was with `parts.front()`, and the first file of another run still ends the loop and sets `earlierRun`. The error text for a record that cannot be opened still comes from the path that was asked for.

A file that cannot be opened at all, say for lack of permission, has no identity. I make the identity an `std::optional` and treat a missing one as equal to nothing, so two such files still give two remarks. A name that is missing or has no bytes is passed over before any comparison, as today. If that file turns up with content under the next name, it is simply new.

Keeping readings until the end of the loop could hold on to the bytes of unreadable files, which `takeFile` frees when it returns. `readPart` therefore releases the bytes as soon as it finds a problem, and the name and the reason remain. The bytes of a replaced reading go when the later one is moved over it, so afterwards a file is in memory once instead of twice.

Two limits remain. The new `rec` that the writer begins after we passed that name is not read, so the record ends with the part that was newest when we started, which is a consistent view of the ring. An inode number can also be used again after a file is removed, but the new file would have to climb past our position in the ring during one call of `open`, and I accept that. Names that are links to one file are now also read as one part, which is right, since the events exist only once.

The race itself is hard to provoke in a test, but a hard link reproduces what the reader sees. A test can write a record to `rec`, link it as `rec.1`, and expect `loadRecord` to give each event once, no remarks and an `end` that names `rec.1`. A second test can do the same with a file cut inside its head next to a good `rec.2` and expect a single remark and `isDamaged` false. A copy in place of the link should keep giving two remarks and damage, which pins that identity decides and not content.

@@ -1,8 +1,10 @@
 /*
  * Reads a record from one file, from the numbered files of a ring, or from bytes in memory, and
- * hands out its events one at a time. open lists the candidate files with filesOf, and takeFile
- * reads each one whole and checks its head and first chunk through readBeginning. open stops at
- * the first file of another run, then sorts the parts by the number of their first segment.
+ * hands out its events one at a time. open lists the candidate files with filesOf, and readPart
+ * reads each one whole and checks its head and first chunk through readBeginning. A ring that is
+ * written to renames its files meanwhile, so FoundFiles keeps one reading of each file, whatever
+ * names it was met under. open stops at the first file of another run, then sorts the parts by the
+ * number of their first segment.
  * Content walks each part's chunks with a ChunkReader: symbol chunks are collected, segment chunks
  * become segment-start events, events chunks go to the EventDecoder, and endPart moves on to the
  * next part or marks the end. beginReading must run before the first next(), and rewind returns to
@@ -42,6 +44,12 @@
 constexpr std::size_t kBytesAtOnce = std::size_t{64} << 10;
 
 constexpr char kNotClosed[] = "it was not closed: the program that wrote it was ended, or writes it still";
+
+// Which file it is, whatever its name: a rename changes neither of these.
+struct FileIdentity {
+    dev_t device = 0;
+    ino_t inode = 0;
+};
 
 // Takes up to `count` bytes more of a file. Returns the error, 0 for none, at the end too.
 int readUpTo(int descriptor, std::size_t count, std::string* bytes) {
@@ -67,11 +75,13 @@
 }
 
 // All of a file, but no more of one that is no record than its beginning: it may have no end. Returns what is wrong, in words.
-std::string readAll(int descriptor, std::string* bytes) {
+// *identity is set even when something is wrong, unless the file cannot be asked for it.
+std::string readAll(int descriptor, std::string* bytes, std::optional<FileIdentity>* identity) {
     struct stat about {};
     if (::fstat(descriptor, &about) != 0) {
         return std::strerror(errno);
     }
+    *identity = FileIdentity{about.st_dev, about.st_ino};
     if (S_ISDIR(about.st_mode)) {
         return "it is a folder";
     }
@@ -93,7 +103,9 @@
 }
 
 // Returns what is wrong, in words. *isThere: is there a file that has anything to read?
-std::string readFile(const std::string& path, std::string* bytes, bool* isThere) {
+// *identity: as readAll sets it; nothing when the file cannot be opened.
+std::string readFile(const std::string& path, std::string* bytes, bool* isThere,
+                     std::optional<FileIdentity>* identity) {
     *isThere = false;
     const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (descriptor < 0) {
@@ -102,10 +114,10 @@
         // still exist, for example when permission is denied.
         return errno == ENOENT ? "there is no such file" : std::strerror(errno);
     }
-    const std::string problem = readAll(descriptor, bytes);
+    const std::string problem = readAll(descriptor, bytes, identity);
     ::close(descriptor);
     *isThere = !problem.empty() || !bytes->empty();
-    // A file that opens but yields no bytes gets "it is empty" with isThere false, so takeFile
+    // A file that opens but yields no bytes gets "it is empty" with isThere false, so FoundFiles
     // passes over it without a remark.
     return problem.empty() && bytes->empty() ? "it is empty" : problem;
 }
@@ -172,8 +184,6 @@
     std::size_t openRemarks = 0;  // of the remarks, those that opening made
     bool wasDamaged = false;      // as opening found it
 
-    bool takeFile(const std::string& file, bool isFirst, std::string* problem);
-
     // REQUIRES: no event was read.
     void beginReading() {
         // Remarks and damage found while opening are kept across rewind; those found while reading
@@ -382,50 +392,132 @@
     return files;
 }
 
+// What came of reading one of the files that may belong to a record.
+struct FileReading {
+    RecordPart part;        // without its bytes when there is a problem
+    std::string problem;    // in words; empty: it is readable
+    bool isThere = false;   // has it anything to read?
+    bool isCut = false;     // with a problem: is the rest only missing?
+    bool isFirst = false;   // was it met under the name that was asked for?
+    std::optional<FileIdentity> identity;
+};
+
+FileReading readPart(const std::string& file) {
+    FileReading reading;
+    reading.part.file = file;
+    reading.problem = readFile(file, &reading.part.bytes, &reading.isThere, &reading.identity);
+    if (reading.problem.empty()) {
+        reading.problem = readBeginning(&reading.part, &reading.isCut);
+    }
+    if (!reading.problem.empty()) {
+        // Only the name and the reason are needed from here on.
+        reading.part.bytes = std::string();
+    }
+    return reading;
+}
+
+// The files of a record as open meets them, each of them once. While a ring is written to, FILE becomes FILE.1 and so on, so
+// a file that was read under one name may be met again under the next.
+class FoundFiles {
+public:
+    // False: what comes behind it in the ring does not belong to the record either.
+    bool take(FileReading reading) {
+        // A part of a ring that was begun a moment before the end has no bytes, or not even a name.
+        // Such a file does not stop the ring.
+        if (!reading.isThere) {
+            return true;
+        }
+        // A file of another run ends the ring, and its name is kept for earlierRun.
+        if (isOfAnotherRun(reading)) {
+            earlierRun_ = reading.part.file;
+            return false;
+        }
+        FileReading* const before = metBefore(reading);
+        if (before == nullptr) {
+            readings_.push_back(std::move(reading));
+        } else if (reading.problem.empty() || !before->problem.empty()) {
+            // The writer only appends, so the later reading has what the earlier one had, and maybe
+            // more.
+            reading.isFirst = before->isFirst;
+            *before = std::move(reading);
+        }
+        return true;
+    }
+
+    // The readable ones. To be called last: it moves them out.
+    std::vector<RecordPart> takeParts() {
+        std::vector<RecordPart> parts;
+        for (FileReading& reading : readings_) {
+            if (reading.problem.empty()) {
+                parts.push_back(std::move(reading.part));
+            }
+        }
+        return parts;
+    }
+
+    std::vector<std::string> remarks() const {
+        std::vector<std::string> remarks;
+        for (const FileReading& reading : readings_) {
+            if (!reading.problem.empty()) {
+                remarks.push_back(unreadable(reading.part.file, reading.problem));
+            }
+        }
+        return remarks;
+    }
+
+    bool isDamaged() const {
+        // The part that is written to may have been begun a moment before the end.
+        return std::any_of(readings_.begin(), readings_.end(), [](const FileReading& reading) {
+            return !reading.problem.empty() && (!reading.isFirst || !reading.isCut);
+        });
+    }
+
+    const std::string& earlierRun() const { return earlierRun_; }
+
+private:
+    // Run ids are compared with the first readable file.
+    bool isOfAnotherRun(const FileReading& reading) const {
+        const auto first = std::find_if(readings_.begin(), readings_.end(),
+                                        [](const FileReading& other) { return other.problem.empty(); });
+        return reading.problem.empty() && first != readings_.end() &&
+               reading.part.run.runId != first->part.run.runId;
+    }
+
+    // Null: this file is new. One without an identity always is.
+    FileReading* metBefore(const FileReading& reading) {
+        for (FileReading& other : readings_) {
+            if (reading.identity && other.identity && reading.identity->device == other.identity->device &&
+                reading.identity->inode == other.identity->inode) {
+                return &other;
+            }
+        }
+        return nullptr;
+    }
+
+    std::vector<FileReading> readings_;  // in the order of filesOf
+    std::string earlierRun_;
+};
+
 }  // namespace
 
-// Reads the part of one file. False: what comes behind it in the ring does not belong to the record either.
-bool RecordReader::Content::takeFile(const std::string& file, bool isFirst, std::string* problem) {
-    RecordPart taken;
-    taken.file = file;
-    bool isThere = false;
-    bool isCut = false;
-    std::string itsProblem = readFile(file, &taken.bytes, &isThere);
-    if (itsProblem.empty()) {
-        itsProblem = readBeginning(&taken, &isCut);
-    }
-    if (isFirst) {
-        *problem = itsProblem;
-    }
-    // A part of a ring that was begun a moment before the end has no bytes, or not even a name.
-    if (!isThere) {
-        // A missing or silently empty file does not stop the ring.
-        return true;
-    }
-    if (!itsProblem.empty()) {
-        // The part that is written to may have been begun a moment before the end.
-        isDamaged = isDamaged || !isFirst || !isCut;
-        remarks.push_back(unreadable(file, itsProblem));
-        return true;
-    }
-    // Run ids are compared with the first part taken. A file of another run ends the ring, and its
-    // name is kept for earlierRun.
-    if (!parts.empty() && taken.run.runId != parts.front().run.runId) {
-        earlierRun = file;
-        return false;
-    }
-    parts.push_back(std::move(taken));
-    return true;
-}
-
 std::unique_ptr<RecordReader> RecordReader::open(const std::string& path, std::string* error) {
+    FoundFiles found;
+    std::string problem;  // of the file that was asked for
+    for (const std::string& file : filesOf(path)) {
+        FileReading reading = readPart(file);
+        reading.isFirst = file == path;
+        if (reading.isFirst) {
+            problem = reading.problem;
+        }
+        if (!found.take(std::move(reading))) {
+            break;
+        }
+    }
     auto content = std::make_unique<Content>();
-    std::string problem;
-    for (const std::string& file : filesOf(path)) {
-        if (!content->takeFile(file, file == path, &problem)) {
-            break;
-        }
-    }
+    content->remarks = found.remarks();
+    content->isDamaged = found.isDamaged();
+    content->earlierRun = found.earlierRun();
+    content->parts = found.takeParts();
     if (content->parts.empty()) {
         *error = unreadable(path, problem);
         return nullptr;
